The kernel tests never check what a message carries. The helper that queues messages can ask for parameter space, but it gives no way to fill it, so no case shows that a handler receives the parameter bytes the sender wrote. The `KE_MSG_NO_FREE` result, with which a handler keeps a message for itself, has no case either. Tests should be able to send a message with chosen parameter bytes. They should confirm that these bytes arrive with the right ids, and that a kept message stays intact and allocated until it is freed. Firmware handlers rely on both behaviours.

The `send` helper takes an id, a destination and a `len`, and passes `len` straight to `ke_msg_alloc`. It then sends the message at once and returns nothing. A caller can therefore ask for parameter space, but it has no moment at which to write into that space. Whatever `len` is, the handler can only find the bytes that the allocation left there.

This matters because parameters are the main content of a real message. The kernel's header gives a handler four arguments: the message id, the parameter pointer, the destination and the source. A kernel that passed a wrong pointer, or that swapped the two task ids, would break nearly every firmware handler. The `on_state` handler ignores all four arguments and only adds its name to `calls`, which is right for checking the order of handlers but says nothing about content.

The second need is the result `KE_MSG_NO_FREE`. The header describes it as a message kept by the handler, which then frees or forwards it. Two mistakes are easy here: the kernel could free the message anyway, which leaves the handler with a dangling pointer, or it could keep the message queued and deliver it again. Both need a message with recognisable contents, so this belongs with the first need.

I replace `len` with a vector of parameter bytes that is empty by default. The helper allocates `param.size()` bytes, copies the vector into them and sends the message. Calls that give only an id, or an id and a destination, compile as before and still allocate a length of 0, and copying an empty vector writes nothing. I considered having `send` return the pointer so that a test could fill the message itself. However, the comment above it rightly says that ownership passes to the kernel with `ke_msg_send`, so a returned pointer would invite writes to a message the caller no longer owns.

As an example, take a message whose parameters should be 0x11, 0x22, 0x33, 0x44. With the present helper the closest call is `send(MSG_A, TASK_T, 4)`, which reserves four bytes and sends them unwritten, so those values cannot get in. With the new helper, `send(MSG_A, TASK_T, PARAM)` also reserves four bytes, but copies the four values in before the message is queued. For `send(MSG_A)` the length is 0 under both versions.

On the receiving side I want one handler that records its arguments, called `on_record`. It has to copy the bytes while it runs, because a consumed message is freed afterwards and its pointer is then worthless. It also stores the raw pointer, which the kept-message case needs later. The kernel does not tell a handler how long the parameters are, so `on_record` reads exactly `PARAM.size()` bytes. That makes it safe only for messages sent with `PARAM`, and its comment has to say so.

The value that `on_record` returns comes from a variable, `record_status`, so that one handler serves both the consumed and the kept case. The alternative is two handlers that differ only in their return statement, which adds code without adding clarity. The price is more global state, so `SetUp` has to clear `deliveries` and put `record_status` back to `KE_MSG_CONSUMED`, next to where it already resets `calls` and `states`. Otherwise a kept-message case would change the outcome of a test that runs after it.

The first case should pin down all four arguments. I send to instance 1 of the task with `idx_max` set to 2, because for instance 0 the full destination id equals the bare task type, and a kernel that lost the instance would go unnoticed. With `TASK_T` at 20, `KE_BUILD_ID(TASK_T, 1)` is 276, which cannot be confused with 20. The source must be `TASK_APP`. The kernel log should hold the same four bytes, since other tests probably read their records from it, and the heap must be empty once the handler has consumed the message.

The second case sets `record_status` to `KE_MSG_NO_FREE` and calls `Kernel_Schedule` twice. The second call gives the kernel a chance to deliver the message again or to free it late. Afterwards there must be one delivery, the heap must still hold something, and the bytes behind the stored pointer must still equal `PARAM`. Then the test frees the message, as a keeping handler must, and expects `heap_in_use` to return to 0. I compare the heap with "greater than 0" rather than an exact size, because the kernel probably counts some overhead per message and that figure is no part of the contract.

I leave the log's outcome for a kept message unchecked. `LogEntry` has no separate value for it, so `HANDLED` is the likely one, but the header does not promise it. Forwarding a kept message also stays outside these cases. The only library addition is `<algorithm>`, for `std::copy` in the helper and `std::equal` in the kept-message case.

@@ -1,6 +1,7 @@
 // The event kernel, driven directly from the test thread (no image running).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ble_stack.h"
@@ -40,6 +41,27 @@
 {
     calls.push_back("state");
     return KE_MSG_CONSUMED;
+}
+
+// The parameters of every message that on_record handles. The kernel doesn't tell a handler their
+// length, so on_record relies on finding exactly these bytes' worth.
+const std::vector<uint8_t> PARAM{0x11, 0x22, 0x33, 0x44};
+
+struct Delivery {
+    ke_msg_id_t id;
+    void const *param;          // dangling once the message is freed
+    std::vector<uint8_t> bytes; // copied while the handler ran
+    ke_task_id_t dest;
+    ke_task_id_t src;
+};
+std::vector<Delivery> deliveries;
+int record_status; // what on_record returns
+
+int on_record(ke_msg_id_t id, void const *param, ke_task_id_t dest, ke_task_id_t src)
+{
+    auto *p = static_cast<const uint8_t *>(param);
+    deliveries.push_back({id, param, std::vector<uint8_t>(p, p + PARAM.size()), dest, src});
+    return record_status;
 }
 
 // Every Desc points at this one array, so tasks created from different descriptors would share
@@ -60,11 +82,12 @@
     }
 };
 
-// Queues a message from TASK_APP. Ownership passes to the kernel with ke_msg_send(), so callers
-// get no pointer back and nothing to free.
-void send(ke_msg_id_t id, ke_task_id_t dest = TASK_T, uint16_t len = 0)
-{
-    void *p = ke_msg_alloc(id, dest, TASK_APP, len);
+// Queues a message from TASK_APP with a copy of param as its parameters. Ownership passes to the
+// kernel with ke_msg_send(), so callers get no pointer back and nothing to free.
+void send(ke_msg_id_t id, ke_task_id_t dest = TASK_T, const std::vector<uint8_t> &param = {})
+{
+    void *p = ke_msg_alloc(id, dest, TASK_APP, static_cast<uint16_t>(param.size()));
+    std::copy(param.begin(), param.end(), static_cast<uint8_t *>(p));
     ke_msg_send(p);
 }
 
@@ -79,6 +102,8 @@
         Kernel_Init(nullptr);
         calls.clear();
         states[0] = states[1] = 0;
+        deliveries.clear();
+        record_status = KE_MSG_CONSUMED;
     }
 };
 
@@ -208,6 +233,40 @@
     // handler that always sends another would keep it from returning.
     Kernel_Schedule();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(KernelTest, AHandlerReceivesTheIdsAndTheParametersOfItsMessage)
+{
+    // Instance 1, because the id of instance 0 is the same as the bare task type.
+    Desc d({{KE_MSG_DEFAULT_HANDLER, on_record}}, 2);
+    ke_task_create(TASK_T, &d.desc);
+    const ke_task_id_t dest = KE_BUILD_ID(TASK_T, 1);
+    send(MSG_A, dest, PARAM);
+    Kernel_Schedule();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].id, MSG_A);
+    EXPECT_EQ(deliveries[0].dest, dest);
+    EXPECT_EQ(deliveries[0].src, TASK_APP);
+    EXPECT_EQ(deliveries[0].bytes, PARAM);
+    ASSERT_EQ(vchip::kernel::log().size(), 1u);
+    EXPECT_EQ(vchip::kernel::log()[0].param, PARAM);
+    EXPECT_EQ(vchip::kernel::heap_in_use(), 0u);
+}
+
+TEST_F(KernelTest, AMessageKeptByItsHandlerStaysIntactUntilItIsFreed)
+{
+    Desc d({{KE_MSG_DEFAULT_HANDLER, on_record}});
+    ke_task_create(TASK_T, &d.desc);
+    record_status = KE_MSG_NO_FREE;
+    send(MSG_A, TASK_T, PARAM);
+    Kernel_Schedule();
+    Kernel_Schedule(); // neither delivers the message again nor frees it late
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_GT(vchip::kernel::heap_in_use(), 0u);
+    auto *kept = static_cast<const uint8_t *>(deliveries[0].param);
+    EXPECT_TRUE(std::equal(PARAM.begin(), PARAM.end(), kept));
+    ke_msg_free(kept);
+    EXPECT_EQ(vchip::kernel::heap_in_use(), 0u);
 }
 
 TEST_F(KernelTest, AllocationIsZeroFilled)
